The floating dock test covers one dock: Classification Settings, which opens floating by itself. A dock the user has pulled out of the main window is just as much a window of its own, and a screenshot run on a project saved that way must also end. Please cover the Project Manager dock floating as well, with the same checks as the existing case, so that an ending that works for one particular dock does not pass unnoticed.

The present test takes its dock from `getEditorPtr().classificationDock()`, shows it, waits up to 15000 ms for it to be visible and asserts that it floats. It then saves the project, and the program has to finish with a normal exit and code 0 after printing that it saved its picture. The dock is fixed in the body, so the promise about a floating dock is checked for Classification Settings alone.

The promise itself is wider than that. `MainWindow` declares the signal `closeAccepted()` with the comment that start-up ends the event loop on it, whatever other top-level window still shows. A start-up that merely hid the classification dock before leaving would satisfy the present test and break that rule for any other dock. The Project Manager is a good second case. It is a `QDockWidget` too, the test already reaches it through `getProjectMngr()`, and it belongs to the main window rather than to the editor.

The two cases differ only in which dock floats and how it comes to float. Copying the whole body would leave two long sequences that have to stay in step, so I move the sequence into a function that takes the choice of dock as a plain function pointer. A parameterised test would also work, but it would change the name of the existing test, which somebody may use as a filter. With a shared function, that name stays and the second case gets a name that says what it covers.

The difference in how the docks float must survive the move. Classification Settings has to float without any help, because that is part of what the test pins down today. Its choice therefore only returns the dock, and the shared code still calls `show()` and asserts `isFloating()`. The Project Manager is probably docked in a fresh window, so its choice calls `setFloating(true)` first. The failure text "the dock opens floating" would be wrong for a dock that was pulled out, so it becomes a wording that suits both.

Take a program that closes correctly only when Classification Settings floats. Under the present lines `run.finished` is true, `run.exitCode` is 0 and nothing fails. Under the new lines the classification case still passes, but the Project Manager run does not finish, and the assertion "the program kept running after its main window closed" fails with the run's report. With the program behaving as the signal's comment describes, both runs finish with code 0.

`VX_SKIP_WITHOUT_GL()` stays in each test body, because a skip inside the shared function would probably return from that function only. The function returns void, so its `ASSERT_` checks remain valid, and neither test does anything after calling it, so an early return hides nothing. Each case gets its own temporary directory, so their projects and pictures stay apart. The price is a second run of the program, which seems fair for a hang that a user would otherwise meet. The opening comment speaks of a single dock, so it has to describe both cases.

@@ -1,7 +1,8 @@
-// The Classification Settings dock floats (the editor tool bar's gear opens it so); a project
-// saved while it shows keeps it in its window state. The VexalViewer program with its
-// screenshot option on that project closes its main window as File > Exit does, and must
-// then end although the dock is a window of its own that still shows. Skips without a display.
+// The Classification Settings dock floats (the editor tool bar's gear opens it so), and the
+// Project Manager dock does once it is pulled out of the window; a project saved while such
+// a dock shows keeps it in its window state. The VexalViewer program with its screenshot
+// option on that project closes its main window as File > Exit does, and must then end
+// although the dock is a window of its own that still shows. Skips without a display.
 #include "GeneratedSurvey.h"
 #include "NeedsDisplay.h"
 #include "RealWindow.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
-TEST(FloatingDockProgram, AProjectSavedWithAFloatingDockEndsOnceItsPictureIsSaved)
+namespace {
+
+// Saves a project with one cloud while the dock chosen by `floatingDock` shows, then runs the
+// program with its screenshot option on it: the run must save its picture and end.
+// `floatingDock` makes a dock float that does not open so by itself; it is shown here.
+void expectRunEndsWithFloatingDock(QDockWidget* (*floatingDock)(RealWindow&))
 {
-    VX_SKIP_WITHOUT_GL();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString survey = writeGeneratedSurvey(dir, generatedSurveyOptions(20000));
@@ -30,11 +35,11 @@
         bool warn = true;
         w.window->openCloud(survey, warn, 0, 1);
         VX_ASSERT_WITHIN(180000, w.window->getProjectMngr()->getLoadedClouds().first == 1);
-        QDockWidget* dock = w.window->getEditorPtr().classificationDock();
+        QDockWidget* dock = floatingDock(w);
         ASSERT_TRUE(dock);
         dock->show();
         VX_ASSERT_WITHIN(15000, dock->isVisible());
-        ASSERT_TRUE(dock->isFloating()) << "the dock opens floating";
+        ASSERT_TRUE(dock->isFloating()) << "the dock shows as a window of its own";
         ASSERT_TRUE(appstate.Save(project, true, false, false)) << appstate.lastSaveError().toStdString();
         w.window->getProjectMngr()->clearTree();
     }
@@ -50,3 +55,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(run.out.contains("saved a picture of the window to " + picture)) << run.report();
 }
+
+} // namespace
+
+TEST(FloatingDockProgram, AProjectSavedWithAFloatingDockEndsOnceItsPictureIsSaved)
+{
+    VX_SKIP_WITHOUT_GL();
+    // This dock floats by itself: nothing here makes it.
+    expectRunEndsWithFloatingDock(
+        [](RealWindow& w) -> QDockWidget* { return w.window->getEditorPtr().classificationDock(); });
+}
+
+TEST(FloatingDockProgram, AProjectSavedWithTheProjectManagerPulledOutEndsOnceItsPictureIsSaved)
+{
+    VX_SKIP_WITHOUT_GL();
+    expectRunEndsWithFloatingDock([](RealWindow& w) -> QDockWidget* {
+        QDockWidget* dock = w.window->getProjectMngr();
+        dock->setFloating(true);
+        return dock;
+    });
+}
